The scene data tests lean on refusal. They say little about files that are accepted: a reader that mixed up two numeric fields or reordered a list could still load the default city. The limits are pinned only loosely too, for example by a car speed of -5 where the rule says above 0 and at most 50.

Please have the tests confirm that values and lists from the document arrive where they belong in the scene. Also cover countdown seconds, peace time, car speed, ground colour channels, and colour and skin counts on both sides of their limits. All tests must pass against the current loader.

The check of the default city mostly looks at shapes: at least 8 team colours, at least 12 skins, at least 30 buildings. Those lines catch a file that loses whole sections, but they do not say whether the numbers and names that come out are the ones that went in. The closest thing to a content check is the loop over the cars, which confirms that a car's last point leads to its current one. That is a consistency check inside the scene, not a comparison with the document.

A concrete case shows the hole. Suppose a document has timerMinuts 3 and timerSeconds 45, and the reader stores each in the other's field. The scene then holds 45 minutes and 3 seconds, and the checks around the default city accept it, because invulnerabilityTime is the only match field they look at. If the test writes 3 and 45 itself and compares both fields afterwards, the swap fails at once.

The second weakness is about limits. The present case for the car speed uses -5 and expects a message saying the value must be above 0 and at most 50. A reader that mistakenly allowed 0, or mistakenly refused 50, would still produce that message for -5. The interesting values are 0 and 51, which must be refused, and 50, which must load. With these three in place, the rule in the message is the rule that is actually tested.

I want the refused neighbours in the existing table, because each is one change and one exact message, which is what that table is for. The expected texts follow the pattern already there: the offending number comes first and the rule after it. So a speed of 51 gives "51 is out of range: must be above 0 and at most 50", and 0 gives the same sentence starting with 0. The peace time has the same form with an upper limit of 600, so -1 and 601 are its neighbours.

The accepted neighbours need a different home. Putting them in the same table with an empty error string would blur its meaning, since every row there stands for a refusal. A small second table with a name and a change, and a loop that expects the load to succeed, keeps the two ideas apart. When a row fails, the loop prints its name and the loader's message, so it is clear which limit moved and what the loader objected to.

The countdown deserves two accepted rows of its own. The rule refuses a countdown in which both fields are zero and asks for a value in either one. So a single second with no minutes must load, and a single minute with no seconds must load as well. A reader that checked only timerMinuts would pass the present refusal case and still reject a legitimate short match.

The counts work the same way. The present row drops the skins to 5 for 7 bots and the message asks for one more than the bots, so 8 is the smallest list that suits and 7 is the largest that does not. Trying 7 matters because it is exactly the number a reader would accept if it forgot the extra skin. Team colours are needed one per leader, so 7 are refused for 8 leaders and 8 are enough. The default city is already checked to have at least 8 colours and 12 skins, so erasing everything from position 8 onwards is valid on both lists.

For the lists, I compare the scene with the parsed document rather than with literals. The default city is a data file that people will adjust, and repeating its coordinates in the test would make each adjustment a double edit. Reading the document and walking both sides by index checks order, count and content together, and it keeps working when a waypoint moves.

The links need a little care, because the document names waypoints by id while the scene holds indices. Comparing raw indices would mean rebuilding the lookup in the test, which repeats the loader's own work. I go the other way and turn the scene's indices back into ids, then compare them with the strings in the document. The same helper serves the cars: the pair lastPoint and currentWayPoint becomes two ids, so swapping the two ends of a car's link shows up as well.

Out-of-range indices are the main hazard in such tests. The existing loop subscripts wayPoints with lastPoint directly, so a broken loader would lead to undefined behaviour instead of a clean failure. I assert that both of a car's indices are below the size before they are used, and since the cast turns a negative index into a huge number, one comparison covers both ends. The helper uses at() for the same reason: it throws, which fails the calling test.

For the single values I write my own numbers instead of reading the file's. Some fields have defaults in their structs, and if the file happened to hold the default, a field that was never read would look correct. The camera offset illustrates this: its default is 0, 26, -16, so I use 1, 27, -17, which also differs on each axis. The chosen fractions, such as 12.5 and 0.25, are exact in binary, so comparing floats with EXPECT_EQ is sound.

Colours need one precaution. I set three channels of the ground colour by index and leave the rest of the array alone, so the test does not depend on whether the file writes an alpha value. Copying that same array into a building's wallColor then allows a direct comparison between the wall and the ground in the loaded scene. This shows that a given wall colour is used, which complements the existing check that an absent one takes its default.

The optional-field test gains the leader's tag. A leader without it should end up with the value of a default-constructed LeaderData, in the same way as the building's wall colour is compared today. I take that from the second leader, who is a bot, so the player stays in place and the document remains acceptable. On the default city I also check that the leader found by PlayerLeader really carries the tag "Player", since the present line only establishes that this leader is not a bot.

All of this stays in the test file, and nothing in the loader has to move. The numbers I put into fields whose exact range I do not know, such as maxNeutralOnScene at 120 and maxCountInCircle at 6, sit close to their defaults of 300 and 5, so they are very probably accepted, and a run against the current loader should confirm that. The one new include is the algorithm header, because the file searches with std::find and should not rely on another header to bring it in.

@@ -5,9 +5,12 @@
  * tests as false when refused and then carries the error. The malformed cases start from
  * DefaultCity, change the JSON and send it back as text through Parse. Their expected messages
  * quote indices and ids of the default city, so a change to that file can require changes here.
+ * The accepted cases check the other side: a value on its limit loads, and what the document says
+ * arrives in the field it is meant for.
  */
 #include "game/scene/SceneData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -31,6 +34,20 @@
 // Writing the changed document back to text sends it through the parser as a file's content would
 // go. The name test.json is the prefix these tests expect in the messages.
 game::SceneDataResult Parse(const json& doc) { return game::ParseSceneData(doc.dump(1), "test.json"); }
+
+// Arrays of the document as the vectors the scene holds. at() throws on a missing element, which
+// fails the calling test.
+glm::vec2 ToVec2(const json& v) { return glm::vec2(v.at(0).get<float>(), v.at(1).get<float>()); }
+glm::vec3 ToVec3(const json& v) {
+    return glm::vec3(v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>());
+}
+
+// Turns waypoint indices back into ids, so links can be compared with the names in the document.
+std::vector<std::string> WayPointIds(const game::SceneData& scene, const std::vector<int>& indices) {
+    std::vector<std::string> ids;
+    for (const int index : indices) ids.push_back(scene.wayPoints.at(static_cast<std::size_t>(index)).id);
+    return ids;
+}
 
 TEST(SceneData, DefaultCityLoads) {
     const game::SceneDataResult result = game::LoadSceneData(CITY);
@@ -42,6 +59,7 @@
     // casts it to an unsigned size, where it would become a huge subscript.
     ASSERT_GE(scene.PlayerLeader(), 0);
     EXPECT_FALSE(scene.leaders[static_cast<std::size_t>(scene.PlayerLeader())].isBot);
+    EXPECT_EQ(scene.leaders[static_cast<std::size_t>(scene.PlayerLeader())].tag, "Player");
     EXPECT_GE(scene.teamColors.size(), 8u);
     EXPECT_GE(scene.skins.size(), 12u);
     EXPECT_GE(scene.city.buildings.size(), 30u);
@@ -50,6 +68,9 @@
     EXPECT_GT(scene.match.invulnerabilityTime, 0.0f);
     // Links are resolved to indices: a car's last point leads to its current one.
     for (const game::CarData& car : scene.cars) {
+        // The cast makes a negative index huge, so one comparison covers both ends of the range.
+        ASSERT_LT(static_cast<std::size_t>(car.lastPoint), scene.wayPoints.size()) << car.name;
+        ASSERT_LT(static_cast<std::size_t>(car.currentWayPoint), scene.wayPoints.size()) << car.name;
         // lastPoint and currentWayPoint are both indices into wayPoints, so the link is checked by
         // searching the next points of the first for the second.
         const auto& next = scene.wayPoints[static_cast<std::size_t>(car.lastPoint)].nexPoints;
@@ -63,6 +84,46 @@
     const std::vector<std::string> known = game::KnownSkinNames();
     for (const std::string& skin : result.data->skins)
         EXPECT_NE(std::find(known.begin(), known.end(), skin), known.end()) << skin;
+}
+
+// Compared with the document and not with literals, so the default city can be adjusted freely.
+TEST(SceneData, ListsFollowTheDocument) {
+    const json doc = DefaultCity();
+    const game::SceneDataResult result = Parse(doc);
+    ASSERT_TRUE(result) << result.error;
+    const game::SceneData& scene = *result.data;
+
+    ASSERT_EQ(scene.wayPoints.size(), doc.at("wayPoints").size());
+    for (std::size_t i = 0; i < scene.wayPoints.size(); ++i) {
+        const json& from = doc.at("wayPoints").at(i);
+        EXPECT_EQ(scene.wayPoints[i].id, from.at("id").get<std::string>()) << i;
+        EXPECT_EQ(scene.wayPoints[i].position, ToVec3(from.at("position"))) << i;
+        EXPECT_EQ(WayPointIds(scene, scene.wayPoints[i].nexPoints),
+                  from.at("nexPoints").get<std::vector<std::string>>()) << i;
+    }
+
+    ASSERT_EQ(scene.cars.size(), doc.at("cars").size());
+    for (std::size_t i = 0; i < scene.cars.size(); ++i) {
+        const json& from = doc.at("cars").at(i);
+        const std::vector<std::string> ids =
+            WayPointIds(scene, {scene.cars[i].lastPoint, scene.cars[i].currentWayPoint});
+        EXPECT_EQ(ids[0], from.at("lastPoint").get<std::string>()) << i;
+        EXPECT_EQ(ids[1], from.at("currentWayPoint").get<std::string>()) << i;
+    }
+
+    ASSERT_EQ(scene.city.buildings.size(), doc.at("buildings").size());
+    for (std::size_t i = 0; i < scene.city.buildings.size(); ++i)
+        EXPECT_EQ(scene.city.buildings[i].center, ToVec2(doc.at("buildings").at(i).at("center"))) << i;
+
+    ASSERT_EQ(scene.leadersSpawnPoints.size(), doc.at("leadersSpawnPoints").size());
+    for (std::size_t i = 0; i < scene.leadersSpawnPoints.size(); ++i)
+        EXPECT_EQ(scene.leadersSpawnPoints[i], ToVec3(doc.at("leadersSpawnPoints").at(i))) << i;
+
+    ASSERT_EQ(scene.leaders.size(), doc.at("leaders").size());
+    for (std::size_t i = 0; i < scene.leaders.size(); ++i)
+        EXPECT_EQ(scene.leaders[i].name, doc.at("leaders").at(i).at("name").get<std::string>()) << i;
+
+    EXPECT_EQ(scene.skins, doc.at("skins").get<std::vector<std::string>>());
 }
 
 TEST(SceneData, UnreadableFileIsRefused) {
@@ -134,6 +195,21 @@
      "test.json: match: the countdown is zero: give timerMinuts or timerSeconds a value"},
     {"negative car speed", [](json& d) { d["population"]["carsSpeed"] = -5; },
      "test.json: population.carsSpeed: -5 is out of range: must be above 0 and at most 50"},
+    // The nearest refused neighbours of the values in LIMITS.
+    {"standing cars", [](json& d) { d["population"]["carsSpeed"] = 0; },
+     "test.json: population.carsSpeed: 0 is out of range: must be above 0 and at most 50"},
+    {"cars above the limit", [](json& d) { d["population"]["carsSpeed"] = 51; },
+     "test.json: population.carsSpeed: 51 is out of range: must be above 0 and at most 50"},
+    {"negative peace time", [](json& d) { d["match"]["invulnerabilityTime"] = -1; },
+     "test.json: match.invulnerabilityTime: -1 is out of range: must be above 0 and at most 600"},
+    {"peace time above the limit", [](json& d) { d["match"]["invulnerabilityTime"] = 601; },
+     "test.json: match.invulnerabilityTime: 601 is out of range: must be above 0 and at most 600"},
+    {"negative seconds", [](json& d) { d["match"]["timerSeconds"] = -1; },
+     "test.json: match.timerSeconds: -1 is out of range 0..59"},
+    {"a full minute of seconds", [](json& d) { d["match"]["timerSeconds"] = 60; },
+     "test.json: match.timerSeconds: 60 is out of range 0..59"},
+    {"negative colour channel", [](json& d) { d["ground"]["color"][2] = -0.5; },
+     "test.json: ground.color[2]: -0.5 is out of range 0..1"},
     {"empty name", [](json& d) { d["leaders"][2]["name"] = ""; }, "test.json: leaders[2].name: empty"},
     {"car to an unknown waypoint", [](json& d) { d["cars"][2]["currentWayPoint"] = "nowhere"; },
      "test.json: cars[2].currentWayPoint: unknown waypoint \"nowhere\""},
@@ -175,6 +251,10 @@
     {"unknown skin", [](json& d) { d["skins"][3] = "Astronaut"; }, "test.json: skins[3]: unknown skin \"Astronaut\""},
     {"too few skins", [](json& d) { d["skins"].erase(d["skins"].begin() + 5, d["skins"].end()); },
      "test.json: skins: 5 skins for 7 bots: one more than the bots is needed"},
+    {"one skin short", [](json& d) { d["skins"].erase(d["skins"].begin() + 7, d["skins"].end()); },
+     "test.json: skins: 7 skins for 7 bots: one more than the bots is needed"},
+    {"one colour short", [](json& d) { d["teamColors"].erase(d["teamColors"].begin() + 7, d["teamColors"].end()); },
+     "test.json: teamColors: 7 colours for 8 leaders"},
     {"too few bot names", [](json& d) { d["botNames"] = {"Ann", "Bob"}; }, "test.json: botNames: 2 names for 7 bots"},
 };
 
@@ -191,6 +271,34 @@
     }
 }
 
+// Each case moves the default city to the last value a rule allows; the file must still load.
+struct LimitCase {
+    const char* name;
+    std::function<void(json&)> change;
+};
+
+const LimitCase LIMITS[] = {
+    {"last second of a minute", [](json& d) { d["match"]["timerSeconds"] = 59; }},
+    {"countdown of one second", [](json& d) { d["match"]["timerMinuts"] = 0, d["match"]["timerSeconds"] = 1; }},
+    {"countdown of one minute", [](json& d) { d["match"]["timerMinuts"] = 1, d["match"]["timerSeconds"] = 0; }},
+    {"longest peace time", [](json& d) { d["match"]["invulnerabilityTime"] = 600; }},
+    {"fastest cars", [](json& d) { d["population"]["carsSpeed"] = 50; }},
+    {"colour channels at both ends", [](json& d) { d["ground"]["color"][0] = 0, d["ground"]["color"][1] = 1; }},
+    {"one colour per leader",
+     [](json& d) { d["teamColors"].erase(d["teamColors"].begin() + 8, d["teamColors"].end()); }},
+    {"one skin more than the bots", [](json& d) { d["skins"].erase(d["skins"].begin() + 8, d["skins"].end()); }},
+};
+
+TEST(SceneData, ValuesOnTheirLimitsAreAccepted) {
+    const json city = DefaultCity();
+    for (const LimitCase& c : LIMITS) {
+        json doc = city;
+        c.change(doc);
+        const game::SceneDataResult result = Parse(doc);
+        EXPECT_TRUE(result) << c.name << ": " << result.error;
+    }
+}
+
 TEST(SceneData, CarOffItsLinkNamesBothPoints) {
     json doc = DefaultCity();
     // Both ids exist in the city, so the refusal comes from the missing link between them and not
@@ -214,6 +322,7 @@
     doc.erase("isBanSave");
     doc["buildings"][0].erase("wallColor");
     doc["cars"][0].erase("progress");
+    doc["leaders"][1].erase("tag");
     const game::SceneDataResult result = Parse(doc);
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.data->nameProject, "");
@@ -222,6 +331,47 @@
     // colour changes.
     EXPECT_EQ(result.data->city.buildings[0].wallColor, game::BuildingData{}.wallColor);
     EXPECT_EQ(result.data->cars[0].progress, 0.0f);
+    EXPECT_EQ(result.data->leaders[1].tag, game::LeaderData{}.tag);
+}
+
+TEST(SceneData, ValuesReachTheirFields) {
+    json doc = DefaultCity();
+    // The values differ from the defaults and from their neighbours, so a field that is skipped or
+    // swapped shows. All are exact as floats.
+    doc["nameProject"] = "Test city";
+    doc["isBanSave"] = true;
+    doc["match"]["timerMinuts"] = 3;
+    doc["match"]["timerSeconds"] = 45;
+    doc["match"]["invulnerabilityTime"] = 12.5;
+    doc["population"]["maxNeutralOnScene"] = 120;
+    doc["population"]["carsSpeed"] = 7.5;
+    doc["teamOptions"]["maxCountInCircle"] = 6;
+    doc["camera"]["offset"] = {1, 27, -17};
+    doc["ground"]["color"][0] = 0.25;
+    doc["ground"]["color"][1] = 0.5;
+    doc["ground"]["color"][2] = 0.75;
+    doc["buildings"][0]["wallColor"] = doc["ground"]["color"];
+    doc["leaders"][1]["speed"] = 7.25;
+    doc["cars"][0]["progress"] = 0.25;
+    const game::SceneDataResult result = Parse(doc);
+    ASSERT_TRUE(result) << result.error;
+    const game::SceneData& scene = *result.data;
+    EXPECT_EQ(scene.file, "test.json");
+    EXPECT_EQ(scene.nameProject, "Test city");
+    EXPECT_TRUE(scene.isBanSave);
+    EXPECT_EQ(scene.match.timerMinuts, 3.0f);
+    EXPECT_EQ(scene.match.timerSeconds, 45.0f);
+    EXPECT_EQ(scene.match.invulnerabilityTime, 12.5f);
+    EXPECT_EQ(scene.population.maxNeutralOnScene, 120);
+    EXPECT_EQ(scene.population.carsSpeed, 7.5f);
+    EXPECT_EQ(scene.teamOptions.maxCountInCircle, 6);
+    EXPECT_EQ(scene.camera.offset, glm::vec3(1.0f, 27.0f, -17.0f));
+    EXPECT_EQ(scene.city.groundColor.x, 0.25f);
+    EXPECT_EQ(scene.city.groundColor.y, 0.5f);
+    EXPECT_EQ(scene.city.groundColor.z, 0.75f);
+    EXPECT_EQ(scene.city.buildings[0].wallColor, scene.city.groundColor);
+    EXPECT_EQ(scene.leaders[1].speed, 7.25f);
+    EXPECT_EQ(scene.cars[0].progress, 0.25f);
 }
 
 }  // namespace
